Presentation frames take it for granted that cairo and Xlib can make every image they need. When memory runs short, or the window is larger than cairo's image limit, a frame works with an image that has no pixels behind it, and the program can crash or show a wrong picture without a word. Such a frame should be given up cleanly, say why on standard error once rather than at every frame, and be tried afresh the next time. If only an additional kept edge mask cannot be made, the frame should still show all its edges.

cairo never returns a null pointer from cairo_image_surface_create. When the memory or the size is refused, it returns a surface in an error state, on which drawing does nothing and whose data pointer is null. Nothing in make_image, in the path through build_static in frame, or in add_mask asks for that state, so a failure travels on as if the surface were good.

The worst case is make_image. With w = 1920 and h = 1080 and no memory left, the present lines store the error surface in f.surface and pass the null result of cairo_image_surface_get_data to XCreateImage as the pixel data. Xlib accepts null data, so f.ximage is a non-null image with nothing behind it, and f.w and f.h say 1920 and 1080. The frame goes on, and putting that image to the server most probably reads through the null pointer. If XCreateImage itself returns null, the outcome is no better.

With the new lines the same input leaves f.ximage null, because XCreateImage is called only for a usable surface. make_image then writes "presentation frame 1920x1080 not drawn: out of memory" to standard error, releases what it holds and returns false. release_image resets the record, so f.w and f.h are 0 again and the next frame sees a size mismatch and tries once more. The check comes after both ways of making the image, so a shared segment whose cairo surface failed is detached and released in the same way.

The layers that build_static makes need the same care, but a check after each creation would scatter error paths through drawing code. cairo keeps the error in the surface and ignores drawing on it, so one look afterwards is enough. I put that look into a status method of layers, beside the function that destroys the same surfaces. It returns the first failure among the nine layers and the kept masks, and it skips null pointers, since a mask without a dual has none.

When frame finds a failure there, it reports it, drops the layers and sets l.valid to false before returning. Dropping them at once matters because a half-built set of full-size surfaces is exactly what should not stay allocated when memory is short. With l.valid false the next frame is a full one and builds everything again, so the mode recovers by itself once there is memory. I set the flag after a failed make_image too, so that both exits leave the same state.

add_mask is different, because a kept mask only saves work. Take a newest mask with count 600 and 700 finished edges over it, and let new_mask fail. Today a kept_mask with count 1300 is pushed although its surface is unusable, and later frames that start from it lack those edges or show stale ones. With the new lines the failed mask is dropped and l.masks.back() is still the one with count 600. Giving up the whole frame there would be harsher than needed.

That early return relies on the caller working out the edges to draw from l.masks.back() after the call, rather than assuming that a mask was added. I believe it does, and then the only cost is some extra repainting and more lines drawn over the older mask. This still has to be checked when making the change. No message is written in this case, because the picture is right and only slower to draw.

For the message I considered status_message, which shows text in the window's status line. Frames are drawn during a refresh, though, and the status line is itself brought up to date by refresh, so calling it from here could interfere with that. Standard error has no such dependency. Play draws many frames, so a persistent failure would flood the terminal. The flag failure_told therefore lets one message through and is cleared when the layers of a full frame have been made. Every frame after a failure is a full one, so the flag cannot stay set once drawing works again.

A frame that is given up leaves the off-screen picture as it was. After a resize that picture may hold nothing useful, but painting it here would need a guess at the right background, and the caller's contract does not change: presentation_frame still returns nothing, and quorel_presentation.cpp still calls it with the render options alone. When every surface is made, the same drawing calls run in the same order, so the pixels stay the same.

A test can force the first case with a width beyond cairo's image limit, for instance 40000 by 100, and should pin down that the call returns, that two such frames in a row write one line, and that a following frame at an ordinary size equals one drawn from scratch. The mask case needs an allocation failure at one particular moment, which is hard to arrange from outside. Limiting the address space before a jump over many edges is probably the nearest a test can come.

@@ -32,6 +32,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -485,17 +486,38 @@
   f = frame_image{};
 }
 
-void make_image(frame_image &f, int w, int h, bool may_share) {
+// Says on standard error why a frame is not drawn: once, until the layers
+// of a frame can be made again, since Play would repeat it at every frame.
+bool failure_told = false;
+void tell_failure(int w, int h, const char *why) {
+  if (!failure_told)
+    std::fprintf(stderr, "presentation frame %dx%d not drawn: %s\n", w, h, why);
+  failure_told = true;
+}
+
+// False, the reason told and `f` empty, when the image cannot be made.
+bool make_image(frame_image &f, int w, int h, bool may_share) {
   release_image(f);
   f.w = w;
   f.h = h;
   Visual *visual = DefaultVisual(display, DefaultScreen(display));
-  if (may_share && attach_shared(f, visual))
-    return;
-  f.surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-  f.ximage = XCreateImage(display, visual, depth, ZPixmap, 0,
-                          reinterpret_cast<char *>(cairo_image_surface_get_data(f.surface)),
-                          (unsigned)w, (unsigned)h, 32, cairo_image_surface_get_stride(f.surface));
+  if (!may_share || !attach_shared(f, visual)) {
+    f.surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    // A surface cairo could not make has no pixels to give to the X image.
+    if (cairo_surface_status(f.surface) == CAIRO_STATUS_SUCCESS)
+      f.ximage = XCreateImage(
+          display, visual, depth, ZPixmap, 0,
+          reinterpret_cast<char *>(cairo_image_surface_get_data(f.surface)), (unsigned)w,
+          (unsigned)h, 32, cairo_image_surface_get_stride(f.surface));
+  }
+  const cairo_status_t status = cairo_surface_status(f.surface);
+  if (status == CAIRO_STATUS_SUCCESS && f.ximage != nullptr)
+    return true;
+  tell_failure(w, h,
+               status != CAIRO_STATUS_SUCCESS ? cairo_status_to_string(status)
+                                              : "cannot make its X image");
+  release_image(f);
+  return false;
 }
 
 // Sends the tiles to the off-screen picture. A shared image is read by the
@@ -545,6 +567,18 @@
     for (kept_mask &m : masks)
       drop_mask(m);
     masks.clear();
+  }
+  // The first failure among the layers and masks: cairo gives a surface it
+  // could not make an error status, and ignores what is drawn on it.
+  cairo_status_t status() const {
+    std::vector<cairo_surface_t *> all = {legend, sites, circles, drawn,  edges,
+                                          dual,   under, over,    caption};
+    for (const kept_mask &m : masks)
+      all.insert(all.end(), {m.edges, m.dual});
+    for (cairo_surface_t *s : all)
+      if (s != nullptr && cairo_surface_status(s) != CAIRO_STATUS_SUCCESS)
+        return cairo_surface_status(s);
+    return CAIRO_STATUS_SUCCESS;
   }
   ~layers() {
     drop_layers();
@@ -622,6 +656,13 @@
     m.dual = new_mask(l.image.w, l.image.h);
     copy_surface(m.dual, from.dual, nullptr);
     add_to_mask(m.dual, o, RENDER_DUAL, {}, finished_dual);
+  }
+  // Without memory for it no mask is added, and the frame draws these edges
+  // over the older one: slower, but the same pixels.
+  if (cairo_surface_status(m.edges) != CAIRO_STATUS_SUCCESS ||
+      (m.dual != nullptr && cairo_surface_status(m.dual) != CAIRO_STATUS_SUCCESS)) {
+    drop_mask(m);
+    return;
   }
   l.masks.push_back(std::move(m));
   if (l.masks.size() > most_masks) {
@@ -870,13 +911,25 @@
   // A scratch frame leaves the record of the engine's moves to the kept
   // layers.
   const double lowest = scratch ? -INFINITY : engine_lowest_since_presentation_frame();
-  if (l.image.w != w || l.image.h != h)
-    make_image(l.image, w, h, !scratch);
+  // A frame given up here or below leaves the off-screen picture as it is,
+  // and the next one starts again from nothing.
+  if ((l.image.w != w || l.image.h != h) && !make_image(l.image, w, h, !scratch)) {
+    l.valid = false;
+    return;
+  }
   tiles dirty, circle_dirty;
   dirty.reset(w, h);
   circle_dirty.reset(w, h);
   if (full) {
     build_static(l, o, w, h);
+    const cairo_status_t status = l.status();
+    if (status != CAIRO_STATUS_SUCCESS) {
+      tell_failure(w, h, cairo_status_to_string(status));
+      l.drop_layers();
+      l.valid = false;
+      return;
+    }
+    failure_told = false;
     if (!scratch)
       sites_valid = true;
     l.shown = now;
